The trigger leaving tests remove the ball from the gate, but never remove the gate from around the ball. Extend them to the gate being destroyed or deactivated, and to its collider being disabled or destroyed, while the ball is inside. The ball should hear one exit, and the gate should hear an exit only when its collider is disabled. Nothing may be reported afterwards. The existing ball cases must keep their checks.

TriggerLeavingTest builds a trigger named Gate with a dynamic Ball inside it, lets the contact begin, calls `leave` and then checks who heard what. The `leave` function always receives `ball`, and the expectations are tied to that: Gate must have `exit:Ball`, and the two flags `ballHearsExit` and `ballDestroyed` describe the ball. The object returned for the gate is not even kept. So the test covers a collider leaving a trigger, but not a trigger disappearing around a collider. PhysicsWorld documents the rule for any collider that goes away: the other side gets its exit at once, and a collider disabled by its own flag also tells its own object. Half of that rule has no case in this test.

The two halves are worth separating because the objects differ. The ball has a Rigidbody2D, while the gate is a static collider without a body, and PhysicsWorld keeps such colliders on shared static bodies. Removing the gate therefore probably takes a different path from removing the ball, and a fault there could leave the ball without its exit or send it a late report.

I keep one test body and let each case say who leaves. A trailing `gateLeaves` member that defaults to false means the present ball entries stay as they are. The two flags become `leaverHearsExit` and `leaverDestroyed`, since they now describe either object. A separate test for the gate would repeat the same setup and the same three-way check. Running every existing way for both objects is not possible either, because `BodyUnsimulated` fetches a Rigidbody2D and the gate has none, so that call would go through a null pointer.

Take a destroyed gate. If the present body were handed the gate, it would expect `exit:Ball` on Gate, although a destroyed object should record only `destroy`. With the new lines, `leaver` is "Gate" and `survivor` is "Ball", so Ball must have exactly `exit:Gate` and Gate exactly `destroy`. For the existing `ObjectDestroyed` entry, `gateLeaves` is false, so Gate must still have `exit:Ball` and Ball must still have `destroy`. When the gate's collider is disabled, both sides must have one exit, as they do when the ball's collider is disabled.

Destruction only happens at the end of the frame that follows `leave`, so a stay may still arrive in that frame. The checks leave stays out, which makes this harmless for the gate as well. After that frame the records are cleared and five more frames must add nothing, which catches a late or repeated exit. I also assert that Ball has heard `enter:Gate` before anything leaves, because its exit only has meaning after an enter. The gate reference is not used after `leave`, so a destroyed gate is never touched.

@@ -106,32 +106,37 @@
                       Pairing{"KinematicSolidOverStaticSolid", BodyType::Kinematic, false, std::nullopt, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A collider that goes away while inside a trigger: the survivor hears one exit at once, the one
-// going away hears nothing (unless only its collider was switched off), and nothing comes later.
+// A collider that goes away while inside a trigger, or the trigger that goes away around it: the
+// survivor hears one exit at once, the one going away hears nothing (unless only its collider was
+// switched off), and nothing comes later.
 struct Leaving {
     const char* name;
-    void (*leave)(Engine&, GameObject& ball);
-    bool ballHearsExit;
-    bool ballDestroyed;
+    void (*leave)(Engine&, GameObject& leaver);
+    bool leaverHearsExit;
+    bool leaverDestroyed;
+    bool gateLeaves = false;  // else the ball
 };
 
 class TriggerLeavingTest : public TriggerTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(TriggerLeavingTest, SurvivorGetsOneExit) {
     const Leaving& c = GetParam();
-    box("Gate", {0, 0}, {2, 2}, true);
-    GameObject& ball = circle("Ball", {0, 0}, 0.5f);
-    body(ball, BodyType::Dynamic);
+    GameObject& gate = box("Gate", {0, 0}, {2, 2}, true);
+    GameObject& ball = circle("Ball", {0, 0}, 0.5f);
+    body(ball, BodyType::Dynamic);
+    const std::string leaver = c.gateLeaves ? "Gate" : "Ball";
+    const std::string survivor = c.gateLeaves ? "Ball" : "Gate";
     frames(3);
     ASSERT_THAT(ContactRecorder::of("Gate", false), ElementsAre("enter:Ball"));
-    ContactRecorder::records().clear();
-
-    c.leave(*engine, ball);
+    ASSERT_THAT(ContactRecorder::of("Ball", false), ElementsAre("enter:Gate"));
+    ContactRecorder::records().clear();
+
+    c.leave(*engine, c.gateLeaves ? gate : ball);
     frames(1);  // destruction happens at the end of this frame
-    EXPECT_THAT(ContactRecorder::of("Gate", false), ElementsAre("exit:Ball"));
-    if (c.ballHearsExit) EXPECT_THAT(ContactRecorder::of("Ball", false), ElementsAre("exit:Gate"));
-    else if (c.ballDestroyed) EXPECT_THAT(ContactRecorder::of("Ball", false), ElementsAre("destroy"));
-    else EXPECT_THAT(ContactRecorder::of("Ball", false), IsEmpty());
+    EXPECT_THAT(ContactRecorder::of(survivor, false), ElementsAre("exit:" + leaver));
+    if (c.leaverHearsExit) EXPECT_THAT(ContactRecorder::of(leaver, false), ElementsAre("exit:" + survivor));
+    else if (c.leaverDestroyed) EXPECT_THAT(ContactRecorder::of(leaver, false), ElementsAre("destroy"));
+    else EXPECT_THAT(ContactRecorder::of(leaver, false), IsEmpty());
     ContactRecorder::records().clear();
     frames(5);
     EXPECT_THAT(ContactRecorder::records(), IsEmpty());
@@ -153,6 +158,12 @@
                 false},
         Leaving{"ColliderDestroyed", [](Engine& e, GameObject& b) { e.destroy(*b.getComponent<Collider2D>()); }, false,
                 false},
+        Leaving{"GateDestroyed", [](Engine& e, GameObject& g) { e.destroy(g); }, false, true, true},
+        Leaving{"GateDeactivated", [](Engine&, GameObject& g) { g.setActive(false); }, false, false, true},
+        Leaving{"GateColliderDisabled", [](Engine&, GameObject& g) { g.getComponent<Collider2D>()->setEnabled(false); },
+                true, false, true},
+        Leaving{"GateColliderDestroyed", [](Engine& e, GameObject& g) { e.destroy(*g.getComponent<Collider2D>()); },
+                false, false, true},
         Leaving{"BodyUnsimulated", [](Engine&, GameObject& b) { b.getComponent<Rigidbody2D>()->setSimulated(false); }, true,
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
